When an input that is being resampled breaks off and starts again, its first output still carries the last moments of audio from before the break. A resumed input should start from silence, so that stale sound is not joined to the new audio.

`InputDrift::restart()` prepares a fresh measurement: it resets `start_`, sets `framesOut_` to zero and resets `windowLead_`. It does nothing to `resampler_`, although a resampler's filter keeps the latest input frames until later ones push them out. After a break, the new audio is what pushes them out, so the tail of the old sound comes out directly in front of it. `discard_` has the same weakness: a count still pending at the break refers to old frames, yet it would be taken from the output that follows the restart.

I clear the filter by feeding it `kRecentFrames` frames of silence and throwing the output away. Building a new converter would also empty the filter, but `SpeexRateConverter::create` can return nothing, and the learnt ratio would have to be set again. Feeding silence uses only `process`, which keeps the converter and its ratio. `kRecentFrames` is the right amount because it is more than the filter holds. Any frames that `discard_` was waiting for leave with the thrown-away output, so it becomes zero.

Take an input that is steady at 0.5 before the break and at 0.25 after it. At present the first frames after `restart()` are still close to 0.5, and then the signal moves to 0.25. With the filter cleared, those first frames are close to 0 and the signal then rises to 0.25. The short delay in the filter remains, but it now contains silence.

The thrown-away frames must not count as delivered. They never reach `framesOut_`, which `restart()` sets to zero anyway, so the new measurement is unaffected. An input without a resampler has no filter to clear and restarts as before. The mix probably calls `restart()` repeatedly while an input stays quiet; that is harmless, since it only replaces silence with silence. A test should drive an input until `resampling()` is true, restart it, and check that the old level is absent from the next block and that `ratio()` is unchanged by the restart.

@@ -18,6 +18,14 @@
 // Fine enough (15 ppm, which the loop dithers between), and small enough that speexdsp can
 // carry its filter's phase over to a new ratio without overflowing.
 constexpr std::uint32_t kRatioDenominator = 1 << 16;
+
+// Pushes out the audio the resampler's filter still holds and leaves silence in its place:
+// kRecentFrames is more than the filter holds. The ratio stays as set.
+void silence(SpeexRateConverter& resampler, std::uint32_t channels) {
+  const std::vector<float> quiet(kRecentFrames * channels, 0.0F);
+  std::vector<float> dropped;
+  resampler.process(quiet.data(), static_cast<std::uint32_t>(kRecentFrames), dropped);
+}
 
 double micros(std::uint64_t value) {
   return static_cast<double>(value);
@@ -44,6 +52,12 @@
 }
 
 void InputDrift::restart() {
+  // What was heard before the break is not to come out ahead of what follows it. Frames still
+  // to be discarded go the same way.
+  if (resampler_) {
+    silence(*resampler_, rule_.channels);
+    discard_ = 0;
+  }
   start_.reset();
   framesOut_ = 0;
   windowLead_.reset();
